A press that lands just outside a zone's touch area is lost: no gesture starts, although the tutorial has already been paused for it. Fingers are imprecise, so a near miss should count. Let a press slightly outside the touch areas start the gesture on the nearest zone, and let held frames in that same narrow margin reach the gesture's zone, including when the gesture began inside. A press directly on a zone must pick the same zone as today. The margin must not apply while the pointer is over a user interface element.

The dispatcher decides what a press belongs to by asking the physics world which "Zone" colliders contain the pointer's world point. The ray in FindZoneUnderPointer has no direction, so it tests that single point and nothing around it. For a mouse this is fine, but a fingertip covers far more than a point, and the position that comes out of it is only an estimate of where the player aims.

The cost of a near miss shows in the Press case. PauseTutorial runs first, then the search, and when the search finds nothing the function returns with curZone still empty. Since ResumeTutorial belongs to the end of a gesture that began on a zone, a press that misses by a hair pauses the tutorial and gives the player nothing in return. I leave that order alone, because it is the documented contract of the two hooks. What I can do is make near misses rarer.

I want a small margin around the touch areas. Widening the search inside FindZoneUnderPointer is the obvious route, but its declaration promises the greatest ZoneId among the colliders at the point, and a wider circle there would also change which zone wins when the pointer is directly on one. With a zone of id 2 under the finger and a zone of id 5 close by, a plain circle search with the greatest-id rule would hand the press to 5. So the exact search stays as it is, and the margin is a second step that runs when the exact search comes back empty.

The second step is a file-local function, FindZoneNearPointer, built on OverlapCircle. For a centre outside a collider, that query reports the collider's point nearest to the centre, so the distance from the pointer to hit.Point is the size of the miss. The closest zone wins, which is what a player who misses expects. The ZoneId matters only when two distances are equal, where the greater id wins as it does in the exact search, and if the ids are equal too, the earlier hit stays.

Both searches need the same step from a hit to its zone: the collider's object, then its direct parent, then the ZoneController on that parent. I move this into ZoneOfHit so that the rule exists once and the two searches cannot drift apart. The loop in FindZoneUnderPointer still skips hits without a zone and still keeps the first of equal ids.

For the size I take 0.2 world units. The main camera normally shows 10 units from bottom to top, so this is 2 % of the view's height, or 38.4 pixels on a screen 1920 pixels high. That is enough for a finger that lands on the edge, yet small enough that a press clearly beside a zone still finds nothing. Because the constant is in world units, the margin in pixels follows the camera's zoom, just as the touch areas do.

Take a touch area that spans -1 to 1 on both axes, with no other zone near it, and a press at (1.1, 0). Today the point is outside the box, found is nullptr, and Update returns right after the pause hook. With the margin, the nearest point is (1, 0), the distance is 0.1, and the zone becomes curZone and is fed the press. A press at (1.3, 0) is 0.3 away, so it finds no zone before or after the change.

Held frames have to follow the same rule, or the feature is only half there. If the press at (1.1, 0) starts a gesture and the finger rests, the Held case currently requires a zone exactly under the pointer and would skip those frames. So both cases use one findZone lambda. This also means that a stroke begun inside the box and drifting to (1.1, 0) keeps feeding its zone, where today those frames are dropped. I also test curZone first in the Held case: the outcome is the same, but a held pointer with no gesture open no longer runs any search.

The user interface needs one exception. A button can sit right beside a zone, and a press on it should not be captured by a margin the player cannot see. FindZoneNearPointer therefore returns nullptr while the event system says the pointer is over an interface graphic. A press on such a graphic with a zone directly beneath still reaches the zone as it does now, because the exact search does not ask the event system. Zones that are switched off should not attract near misses either, since the physics queries find only enabled colliders.

The zone is still handed the pointer's true position and not a point pulled back onto its edge. Moving the point would make a stroke start away from the finger and jump as soon as the finger enters the area. The zone kinds probably cope with a press slightly outside their area, because they are already fed the release wherever it happens, but their own press rules still have to be checked against such a point.

Tests should pin the press at (1.1, 0) setting CurrentZone and the one at (1.3, 0) leaving it empty. Two zones with edges 0.05 and 0.15 away, where the farther one has the greater id, should give the nearer one, while a press directly on a zone beside one with a greater id should stay with the zone under it. Further cases are a held frame in the margin that reaches the zone, and a near miss over an interface graphic that starts nothing.

@@ -2,7 +2,7 @@
  * Turns the pointer's state into gestures and gives each gesture to one zone. A press looks up the
  * zone and stores it in curZone, held frames feed it, and the first frame with the pointer up
  * feeds it once more and clears it. While play is stopped nothing is read or fed, and curZone
- * stays as it was.
+ * stays as it was. A pointer slightly outside the touch areas counts as on the nearest zone.
  */
 #include "game/flow/player_controller.h"
 
@@ -20,6 +20,48 @@
 
 namespace aha::game {
 
+namespace {
+
+// How far outside a touch area the pointer may be and still count as on its zone, in world units:
+// 2 % of the height of the main camera's usual 10-unit view.
+constexpr float kZoneMargin = 0.2f;
+
+// The zone a hit belongs to, or nullptr. The collider sits on a child object and the zone
+// component on its direct parent.
+ZoneController* ZoneOfHit(const physics::Hit2D& hit) {
+    GameObject* parent = hit.Object ? hit.Object->Parent() : nullptr;
+    return parent ? parent->GetComponent<ZoneController>() : nullptr;
+}
+
+// The zone whose touch area is nearest to `point`, at most kZoneMargin away; nullptr when none, or
+// without a position. For a pointer that is on no zone: a direct hit is chosen by ZoneId instead.
+ZoneController* FindZoneNearPointer(World& world, std::optional<Vec3> point, int layerMask) {
+    if (!point) return nullptr;
+    // A press on a button beside a zone is meant for the button.
+    ui::EventSystem* events = ui::EventSystem::Get(world);
+    if (events && events->IsPointerOverGameObject()) return nullptr;
+
+    auto hits =
+        physics::PhysicsWorld::Of(world).OverlapCircle(point->xy(), kZoneMargin, layerMask);
+    ZoneController* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& hit : hits) {
+        ZoneController* zone = ZoneOfHit(hit);
+        if (!zone) continue;
+        // hit.Point is the collider's point nearest the pointer. Equal distances go to the
+        // greater ZoneId, then to the earlier hit.
+        float distance = Vec2::Distance(point->xy(), hit.Point);
+        bool wins = !nearest || distance < nearestDistance ||
+                    (distance == nearestDistance && zone->ZoneId > nearest->ZoneId);
+        if (!wins) continue;
+        nearest = zone;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void PlayerController::Start() {
     raycastMask = physics::GetMask({"Zone"});
 }
@@ -31,16 +73,14 @@
     return Vec3(p.x, p.y, 0);
 }
 
-// The ray has no direction, so it tests the point itself. The collider sits on a child object and
-// the zone component on its direct parent; hits without such a parent are skipped.
+// The ray has no direction, so it tests the point itself. Hits that belong to no zone are skipped.
 ZoneController* PlayerController::FindZoneUnderPointer(std::optional<Vec3> world) {
     if (!world) return nullptr;
     auto hits =
         physics::PhysicsWorld::Of(GetWorld()).RaycastAll(world->xy(), {0, 0}, 10, raycastMask);
     ZoneController* winner = nullptr;
     for (const auto& hit : hits) {
-        GameObject* parent = hit.Object ? hit.Object->Parent() : nullptr;
-        ZoneController* zone = parent ? parent->GetComponent<ZoneController>() : nullptr;
+        ZoneController* zone = ZoneOfHit(hit);
         if (!zone) continue;
         // Strictly greater, so for ids 2, 5, 5 the first 5 is kept.
         if (!winner || zone->ZoneId > winner->ZoneId) winner = zone;
@@ -73,22 +113,28 @@
                          : pointer->Held()           ? PointerPhase::Held
                                                      : PointerPhase::Release;
     std::optional<Vec3> world = PointerWorldPoint(*pointer);
+    // A zone right under the pointer always wins; the margin is tried only where there is none.
+    auto findZone = [&] {
+        ZoneController* zone = FindZoneUnderPointer(world);
+        return zone ? zone : FindZoneNearPointer(GetWorld(), world, raycastMask);
+    };
     switch (phase) {
         case PointerPhase::Press:
             // A zone still held from before keeps the new press, with no new search and no
             // PauseTutorial call.
             if (!curZone) {
                 PauseTutorial.Invoke();
-                ZoneController* found = FindZoneUnderPointer(world);
+                ZoneController* found = findZone();
                 if (!found) return;
                 curZone = Handle<ZoneController>(found);
             }
             FeedCurrentZone(phase, world);
             return;
         case PointerPhase::Held:
-            // Frames with the pointer over no zone are skipped, but the gesture stays open. The
-            // zone found need not be curZone; curZone is fed either way.
-            if (!FindZoneUnderPointer(world) || !curZone) return;
+            // Frames with the pointer neither over a zone nor in the margin of one are skipped,
+            // but the gesture stays open. The zone found need not be curZone; curZone is fed
+            // either way.
+            if (!curZone || !findZone()) return;
             FeedCurrentZone(phase, world);
             return;
         case PointerPhase::Release:
